The main window shows the page at one fixed scale. The shell reacts to none of the usual zoom gestures, so someone with a high-density screen or weak eyesight cannot enlarge the text, and someone with a small screen cannot fit more in.

Control with plus, minus or zero should zoom in, zoom out or go back to normal size, on the number pad too. Control with the vertical wheel or a touchpad scroll should zoom as well. The scale must stay within sensible limits. Other keys and plain scrolling must keep reaching the page as they do now.

WebKitGTK gives an embedding application a zoom level on the view, but it binds no key or wheel gesture to it. A browser built on the library has to connect those itself. The constructor connects handlers for policy decisions, permission requests and process termination on `view_`, and for `delete-event` on `window_`, but nothing there looks at key presses or scrolling. Control with plus therefore goes to the page like any other key, and the zoom level keeps its default of 1.0.

The natural owner of this feature is the window host, because the zoom level is a property of the view and not of the document. The page could imitate it with a CSS scale, but that would involve the front end, and it would only act once its scripts run. `webkit_web_view_set_zoom_level` also makes the page lay itself out again at the new size, which is what a reader wants: wrapped text instead of a magnified picture.

The level needs no variable of its own. The view already stores it, so the handlers can read the current value, multiply it and write it back. That keeps `MainWindow` as it is declared and leaves no second copy that could disagree with the view. I expect the level to survive the reload after a crashed web process, since the view object stays the same, but that still has to be checked.

The handlers can be free functions in the anonymous namespace, because all they need from `MainWindow` is the public `view()`. I pass `this` as the signal data, just as the neighbouring connections do. This matters for teardown, since the destructor disconnects handlers from the view and the window by that same data pointer. Passing `view_` as data instead would look simpler, but that cleanup would miss the new connections.

Key presses are best caught on `window_`. GTK delivers a key event to the toplevel first, and a connected handler runs before the class handler that forwards the event to the focused widget. Returning `TRUE` for a zoom shortcut keeps it from the page, and returning `FALSE` for everything else leaves normal typing alone. The price is that the page can no longer use these few combinations itself. I accept that, because zoom should work whatever has the focus inside the document.

Scrolling is different: the event arrives at the widget under the pointer, so the handler belongs on `view_`. Here too the connected handler runs before WebKit's own. Only a scroll with Control alone held and with some vertical movement is consumed. A plain scroll, a scroll with Shift and Control, and a purely horizontal one all return `FALSE` and scroll the page as before.

The modifier check needs care. The raw `state` field also carries bits for Caps Lock, Num Lock and mouse buttons, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on, which is exactly when someone uses the number pad. Masking with `gtk_accelerator_get_default_mod_mask()` first removes those bits. After that, Control with Alt no longer matches, so a combination that produces a character on some layouts is not mistaken for a shortcut.

For keys, Shift has to be tolerated. On a US layout plus is the shifted form of the equals key, and on a French layout the digits are shifted. I also accept `GDK_KEY_equal`, so that a US user can press the key without Shift, as browsers allow. The number pad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed beside the main ones.

Wheel input comes in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one step. A smooth event carries `delta_y`, which is positive when scrolling down, so the number of steps is its negative. Handling only the discrete form would probably leave many devices without zoom, because smooth events are common on current systems. Treating each smooth event as a whole step would be worse, since a touchpad sends many small ones and the page would jump to a limit at once.

That is why a step is a factor and not a fixed addition. With `ZOOM_STEP` at 1.1, the new level is the old one times 1.1 to the power of the step count, and a fraction of a step works without an accumulator. The alternative is a table of levels as browsers have, but then small touchpad movements would have to be collected between events, and that needs state which this design avoids.

From a level of 1.0, Control with plus changes nothing in the shell under the present lines. Under the new ones it gives 1.1, and a second press gives 1.21. A smooth scroll down with a `delta_y` of 0.25 and Control held goes from 1.0 to about 0.976. Control with zero sets exactly 1.0 from any level.

The limits are 0.5 and 2.0. At 2.0 the minimum window width of 780 pixels still leaves the page 390 CSS pixels, which is tight but usable, while a larger maximum would squeeze the layout badly. Seven steps up from 1.0 give about 1.95, and the eighth would give about 2.14 and is cut to 2.0. Coming back down from there does not pass through 1.0 exactly, but Control with zero always restores it. A shortcut pressed at a limit is still consumed, so it does not suddenly mean something else to the page.

Away from the limits, one step in and one step out should cancel out, but multiplying by 1.1 and by its rounded inverse can leave an error in the last binary digits. I set the level to exactly 1.0 when it lands within a millionth of it. The tolerance is far below any real scroll movement, so it cannot trap a slow touchpad gesture at normal size.

A test can build key events for `window()` and read the level back from `view()`. It should pin down one step in and out, the reset, both limits, and the same shortcuts with Num Lock set in the state. It should also check that Control with Alt, and plus without Control, leave the level alone. For scrolling, it should cover a discrete event, a fractional smooth event, a horizontal one and a vertical one without Control, with the last two leaving the level unchanged.

@@ -4,12 +4,18 @@
  * and its answer returns through run_on_ui to the message's reply object; events go to the page as
  * scripts. Signal handlers get the window object as a raw pointer, which is why the destructor
  * disconnects them before destroying the widgets. Navigation, permission, download and close
- * requests are decided here as well. Construction neither loads the page nor shows the window:
+ * requests are decided here as well. Control with plus, minus, zero or the wheel sets the page's
+ * zoom level; those events are taken before the page sees them, and all others pass through.
+ * Construction neither loads the page nor shows the window:
  * load() and show() do that.
  */
 #include "app/shell/main_window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/front_end.hpp"
 #include "app/shell/app_scheme.hpp"
@@ -21,6 +27,15 @@
 namespace {
 
 constexpr std::string_view MAIN_WINDOW_LOG_TARGET = "vorn_lib::shell";
+
+// The page's zoom level: its normal value, its limits, and the factor of one step. At the upper
+// limit the narrowest window (780 pixels) still leaves the page 390 CSS pixels of width.
+constexpr double ZOOM_NORMAL = 1.0;
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 2.0;
+constexpr double ZOOM_STEP = 1.1;
+// A level this close to the normal one differs from it by rounding only.
+constexpr double ZOOM_TOLERANCE = 1e-6;
 
 // Renders the app's SVG icon at 256 by 256 and returns a reference the caller must release, or
 // null when the SVG loader is absent or the data cannot be decoded.
@@ -37,6 +52,83 @@
   return pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
 }
 
+// The modifiers held during an event, without Caps Lock, Num Lock and the mouse buttons, which
+// must not keep a shortcut from working.
+guint held_modifiers(guint state) {
+  return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+enum class ZoomKey { none, in, out, reset };
+
+// The zoom shortcut that a key press stands for.
+ZoomKey zoom_key(const GdkEventKey& event) {
+  // Shift may be held too: some layouts have plus or the digits on their shifted level.
+  const guint held = held_modifiers(event.state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK) return ZoomKey::none;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// The zoom steps in a scroll event: positive upwards, a fraction for a small touchpad movement,
+// and 0 when the event has no vertical part.
+double zoom_steps(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;  // positive deltas point down
+    default:
+      return 0.0;
+  }
+}
+
+// Zooms in by `steps`, or out when negative, within the limits. The view itself keeps the level.
+void zoom_by(WebKitWebView* view, double steps) {
+  double level = webkit_web_view_get_zoom_level(view) * std::pow(ZOOM_STEP, steps);
+  if (std::abs(level - ZOOM_NORMAL) < ZOOM_TOLERANCE) level = ZOOM_NORMAL;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, ZOOM_MIN, ZOOM_MAX));
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+  WebKitWebView* view = static_cast<MainWindow*>(self)->view();
+  switch (zoom_key(*event)) {
+    case ZoomKey::none:
+      return FALSE;  // the page gets the key
+    case ZoomKey::in:
+      zoom_by(view, 1.0);
+      break;
+    case ZoomKey::out:
+      zoom_by(view, -1.0);
+      break;
+    case ZoomKey::reset:
+      webkit_web_view_set_zoom_level(view, ZOOM_NORMAL);
+      break;
+  }
+  return TRUE;
+}
+
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK) return FALSE;
+  const double steps = zoom_steps(*event);
+  if (steps == 0.0) return FALSE;
+  zoom_by(static_cast<MainWindow*>(self)->view(), steps);
+  return TRUE;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const Options& options, RequestHandler on_request) : on_request_(std::move(on_request)) {
@@ -66,6 +158,7 @@
   g_signal_connect(view_, "decide-policy", callback(&MainWindow::on_decide_policy), this);
   g_signal_connect(view_, "permission-request", callback(&MainWindow::on_permission), this);
   g_signal_connect(view_, "web-process-terminated", callback(&MainWindow::on_crashed), this);
+  g_signal_connect(view_, "scroll-event", callback(&on_scroll), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, "main");
@@ -81,6 +174,8 @@
     g_object_unref(icon);
   }
   g_signal_connect(window_, "delete-event", callback(&MainWindow::on_delete), this);
+  // On the window, which gets a key press before the focused view does.
+  g_signal_connect(window_, "key-press-event", callback(&on_key_press), this);
   // The container takes over the view's floating reference, so destroying the window also drops
   // the view.
   gtk_container_add(GTK_CONTAINER(window_), view_);
